The paint box hands its views mouse input that VCL handlers never receive. Pressing, double-clicking or releasing a side button (Back, Forward) arrives as the left button, so a stray thumb press can pick a point, or end a left-button drag that is still in progress. A wheel event with no vertical rotation calls the wheel handler with delta 0, and turning the wheel with Alt held loses its rotation where Qt reports it as horizontal. Side buttons and rotation-less wheel events should be left to the parent widget, and Alt with the wheel should report its real delta.

The mouse handlers of PaintBox exist to pass Qt events on in the form that VCL handlers expect. Each of them converts the position, the shift state and, where there is one, the button, and calls the matching std::function. The conversion is correct for the three buttons VCL knows and for an ordinary vertical wheel. It goes wrong for the input that Qt delivers and VCL does not.

The button problem comes from ButtonFromQt. Its declared contract is to return Left for anything unusual, and mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all pass e->button() straight into it. Qt delivers the side buttons of a five-button mouse as ordinary press, release and double-click events. A thumb press on Back therefore reaches onMouseDown as a left press, with nothing in the button argument to tell the two apart.

An example shows the worst case. The user presses the left button at (10, 10), drags to (60, 40) and touches Back there. Under the present lines the view gets onMouseDown with MouseButton::Left at (60, 40), and then onMouseUp with MouseButton::Left when Back is released, although the left button is still down. A view that draws a rubber band probably finishes it at that point. Under the new lines neither call is made, and the next onMouseUp the view gets is the one for the real left button.

The wheel has a related problem. wheelEvent passes e->angleDelta().y() without looking at it, so a tilt of the wheel with an angleDelta of (120, 0) calls onMouseWheel with delta 0. A handler that only asks whether the delta is positive would treat that as a turn towards the user. If it returns true, the event is also accepted, and a scrolling parent never gets the horizontal movement.

Alt makes the same line fail in the other direction. On some platforms Qt swaps the wheel's axes while Alt is held, so an ordinary notch away from the user arrives as (120, 0) with Qt::AltModifier set. The present code reports delta 0 for it. The handler sees that the wheel moved with Alt down, but both the amount and the direction are lost. With the new lines it receives 120.

I considered changing ButtonFromQt so that it reports side buttons separately, but its fallback is a documented contract and it is declared for the whole program. MouseButton has no value for a side button either, and adding one would touch handlers that have no use for it. The decision whether an event belongs to a VCL view at all is the paint box's job, so I make it here, before ButtonFromQt is called.

I therefore put three small helpers in an anonymous namespace ahead of the constructor. PrzyciskVcl returns the VCL button for the left, right and middle buttons and an empty std::optional for any other. ObrotKolka returns the vertical rotation, or the horizontal one when the vertical is zero and Alt is held. OdczytajMysz reads the shift state and the position, which every mouse handler currently works out for itself. The optional needs its standard header among the includes.

OdczytajMysz takes a QSinglePointEvent, the common base of QMouseEvent and QWheelEvent in Qt 6, where position() and buttons() live. The handlers already call position() on mouse events, so the code is tied to that version. The conversion itself is unchanged: the same toPoint() rounding and the same ShiftFromQt arguments. Mouse moves therefore give their handler the values they give today, including moves made while a side button is held.

For a side button I call e->ignore() rather than just returning. Qt hands a mouse event to a widget already accepted, so a plain return would silently swallow it. Ignoring it lets Qt offer it to the parent, where a form could give Back and Forward a meaning of their own. I avoid QWidget::mouseDoubleClickEvent because the base implementation calls the virtual mousePressEvent, and that detour leads back into this class for no benefit.

All three button handlers need the check, not only the press. Qt sends a double-click event in place of the second press when a button is clicked twice quickly, so filtering presses alone would still let a fast pair of Back clicks call onDblClick and then onMouseDown with ssDouble. Filtering the release as well keeps the calls balanced, since a view should not get an onMouseUp for a press it was never told about.

In wheelEvent, a zero rotation skips the handler and falls through to QWidget::wheelEvent, the path an unhandled event takes already. This also covers events that carry no rotation at all, such as the ones that may mark the start or end of a touchpad gesture. Small nonzero deltas from high-resolution wheels still pass through as they are. I do not gather them into whole notches, because the handler's contract is a delta in eighths of a degree and views may rely on fine steps.

One ambiguity remains around Alt. If the user really tilts the wheel while holding Alt, the event may look just like a swapped vertical turn, and ObrotKolka will report it as rotation. I accept that, because an ordinary turn with Alt held is far more common than a tilt with Alt held. Vertical rotation is checked first, so a platform that does not swap the axes keeps reporting an ordinary vertical turn exactly as it does now.

Tests should send a press, a release and a double click with Qt::BackButton and check that no handler runs and that the event ends up ignored, then repeat them with the left, right and middle buttons and check that the same button arrives. For the wheel, (0, 120) should give 120, (120, 0) should leave the handler uncalled, and (120, 0) with Alt should give 120. A press of Back in the middle of a left drag is worth a case of its own, because that is where the present behaviour does most harm.

@@ -5,10 +5,40 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <optional>
 
 #include "common/platform/qt/qt_input.h"
 
 namespace plat {
+
+namespace {
+// The shift state and the position of a mouse event as VCL handlers receive them.
+struct ZdarzenieMyszy {
+  ShiftState stan;
+  int32_t x;
+  int32_t y;
+};
+ZdarzenieMyszy OdczytajMysz(const QSinglePointEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return {ShiftFromQt(e.modifiers(), e.buttons()), p.x(), p.y()};
+}
+
+// The button of a press, release or double click; nothing for the side buttons (Back, Forward
+// and the like), which VCL handlers never receive and ButtonFromQt would give as Left.
+std::optional<MouseButton> PrzyciskVcl(Qt::MouseButton b) {
+  if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton) return std::nullopt;
+  return ButtonFromQt(b);
+}
+
+// The rotation of the wheel for a VCL handler, 0 when there is none to pass on (a wheel tilted
+// sideways, the start or end of a touchpad gesture). With Alt held Qt gives the ordinary
+// rotation as a horizontal one on some platforms: it is taken from there.
+int32_t ObrotKolka(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  if (d.y() != 0) return d.y();
+  return e.modifiers().testFlag(Qt::AltModifier) ? d.x() : 0;
+}
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -84,38 +114,55 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* e) {
+  const std::optional<MouseButton> b = PrzyciskVcl(e->button());
+  if (!b) {
+    e->ignore();  // left to the parent
+    return;
+  }
   if (onMouseDown) {
-    const QPoint p = e->position().toPoint();
-    onMouseDown(ButtonFromQt(e->button()), ShiftFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    const ZdarzenieMyszy m = OdczytajMysz(*e);
+    onMouseDown(*b, m.stan, m.x, m.y);
   }
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* e) {
   if (onMouseMove) {
-    const QPoint p = e->position().toPoint();
-    onMouseMove(ShiftFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    const ZdarzenieMyszy m = OdczytajMysz(*e);
+    onMouseMove(m.stan, m.x, m.y);
   }
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* e) {
+  const std::optional<MouseButton> b = PrzyciskVcl(e->button());
+  if (!b) {
+    e->ignore();  // its press was not passed on either
+    return;
+  }
   if (onMouseUp) {
-    const QPoint p = e->position().toPoint();
-    onMouseUp(ButtonFromQt(e->button()), ShiftFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+    const ZdarzenieMyszy m = OdczytajMysz(*e);
+    onMouseUp(*b, m.stan, m.x, m.y);
   }
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  const ShiftState s = ShiftFromQt(e->modifiers(), e->buttons());
-  if (onDblClick) onDblClick(s, p.x(), p.y());
-  if (onMouseDown) onMouseDown(ButtonFromQt(e->button()), s | ssDouble, p.x(), p.y());
+  const std::optional<MouseButton> b = PrzyciskVcl(e->button());
+  if (!b) {
+    e->ignore();  // the second of two quick presses comes here instead of mousePressEvent
+    return;
+  }
+  const ZdarzenieMyszy m = OdczytajMysz(*e);
+  if (onDblClick) onDblClick(m.stan, m.x, m.y);
+  if (onMouseDown) onMouseDown(*b, m.stan | ssDouble, m.x, m.y);
 }
 
 void PaintBox::wheelEvent(QWheelEvent* e) {
-  const QPoint p = e->position().toPoint();
-  if (onMouseWheel && onMouseWheel(ShiftFromQt(e->modifiers(), e->buttons()), e->angleDelta().y(), p.x(), p.y())) {
-    e->accept();
-    return;
+  const int32_t obrot = ObrotKolka(*e);
+  if (obrot != 0 && onMouseWheel) {
+    const ZdarzenieMyszy m = OdczytajMysz(*e);
+    if (onMouseWheel(m.stan, obrot, m.x, m.y)) {
+      e->accept();
+      return;
+    }
   }
   QWidget::wheelEvent(e);
 }
